The code that builds the alternative-interpretation dialog is hard to read because its numbers carry no meaning. The dialog, its list and its position field get their ids as plain integers. The list's size is two plain numbers, and each control goes into its sizer with a row of integers whose roles depend on their order. Make this construction code say what each of these values is for, so that someone adjusting the layout can do it safely. The dialog must look and behave exactly as today, with the same ids, sizes, spacing and button order.

The dialog is built from values that only make sense to someone who already knows them. The `wxDialog` constructor takes 262, the `wxListBox` takes 112 and the `wxStaticText` takes 1177, and nothing at those places says that these are window ids. The sizer calls are worse. In `sizer->Add(list, 1, wxALL | wxEXPAND, 8)` the 1 is a proportion and the 8 is a border width, and I know that only from the parameter order of `wxSizer::Add`.

That order is also a trap. Proportion, flags and border are all plain `int` parameters, so the compiler accepts them in any sequence. If someone swapped the 1 and the 8, the list would get proportion 8 and a border of 1 pixel, and the only symptom would be a slightly wrong layout. The three button calls each repeat `0, wxALL, 4`, and the call that adds the button row uses another 4. Whoever wants different spacing has to work out which fours belong together.

wxWidgets already has the clearer form, `wxSizerFlags`, which replaces the three positional integers with named calls. The file includes `wx/sizer.h`, so no new header is needed. The list's call becomes `wxSizerFlags(1).Expand().Border(wxALL, kControlBorder)`, where the direction of the border stands beside its width. The numbers themselves become `constexpr int` constants in an anonymous namespace, so other files are unaffected by the names.

I considered `wxSizerFlags` without the constants, but the ids would then stay unexplained and the border widths would still be repeated. I also considered calling `Border()` without a width, which is the shortest form. It uses the toolkit's default border, which need not be 8 or 4 pixels, so the dialog could change its look. `CreateButtonSizer` would also shorten the button code, but it may reorder the buttons by platform convention, and these buttons have their own Japanese labels and a fixed order. Passing explicit widths and keeping the three `wxButton` calls avoids both risks.

Two inputs to the sizer show that the result is the same. For the list, the present call passes proportion 1, flags `wxALL | wxEXPAND` and border 8. The new flags object starts with proportion 1, `Expand()` sets `wxEXPAND`, and `Border(wxALL, kControlBorder)` sets `wxALL` and 8. For the button row, the present call passes 0, `wxALIGN_RIGHT | wxALL` and 4. The new one keeps the default proportion 0, `Right()` sets `wxALIGN_RIGHT`, and the border is 4 on all sides.

The position field is the one case where the border is not on all sides. It has `wxLEFT | wxRIGHT | wxEXPAND` with 8, so its `Border` call must name `wxLEFT | wxRIGHT` and must not copy `wxALL` from the list. The three buttons do share the same arguments, so one `buttonFlags` object serves them. `Add` takes the flags by const reference, so reusing the object is safe. The 4 around each button and the 4 around the row are both spacing of the button area, so I let one constant cover them.

The ids need the most care, because a number like 112 can be used from outside to find the control. The header's comment calls this "Dialog 262", and the screenshot test for the dialogs probably finds windows by such ids, although I still have to check that. The constants therefore keep the values 262, 112 and 1177, while the buttons stay on `wxID_OK`, `wxID_CANCEL` and `wxID_HELP`. The list's 420 by 160 becomes a named width and height with the same values.

The function's signature does not change, so the main frame calls it as before, and the existing GUI test that expects row 0 should still pass. As there is no new behaviour, that test and a comparison of the dialog's screenshot are the right checks. If someone wants a sharper one, it should find the list and the position field by 112 and 1177 while the dialog is open and confirm that the list starts with a width of at least 420 pixels.

@@ -18,27 +18,45 @@
 
 namespace tq {
 
+namespace {
+
+// Window ids of the dialog, its list and the field that shows the selected position.
+constexpr int kDialogId = 262;
+constexpr int kListId = 112;
+constexpr int kPositionId = 1177;
+
+// The size the list asks for, in pixels; the dialog is fitted around it.
+constexpr int kListWidth = 420;
+constexpr int kListHeight = 160;
+
+// Border widths in pixels: beside the list and the position field, and in the button row.
+constexpr int kControlBorder = 8;
+constexpr int kButtonBorder = 4;
+
+}  // namespace
+
 int RunAlternativeInterpretationDialog(wxWindow* parent, const std::vector<CString>& texts) {
     if (texts.empty()) return -1;
-    wxDialog dialog(parent, 262, platform::Utf8ToWxText("別解釈"), wxDefaultPosition, wxDefaultSize,
-                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    wxDialog dialog(parent, kDialogId, platform::Utf8ToWxText("別解釈"), wxDefaultPosition,
+                    wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     wxArrayString rows;
     for (const CString& text : texts) rows.Add(platform::ToWxText(text.str()));
-    auto* list = new wxListBox(&dialog, 112, wxDefaultPosition, wxSize(420, 160), rows,
-                               wxLB_SINGLE | wxLB_ALWAYS_SB);
-    sizer->Add(list, 1, wxALL | wxEXPAND, 8);
+    auto* list = new wxListBox(&dialog, kListId, wxDefaultPosition, wxSize(kListWidth, kListHeight),
+                               rows, wxLB_SINGLE | wxLB_ALWAYS_SB);
+    sizer->Add(list, wxSizerFlags(1).Expand().Border(wxALL, kControlBorder));
     // wxST_NO_AUTORESIZE keeps the field at its full width when the label changes, so the text
     // stays centred in it.
     auto* position =
-        new wxStaticText(&dialog, 1177, "", wxDefaultPosition, wxDefaultSize,
+        new wxStaticText(&dialog, kPositionId, "", wxDefaultPosition, wxDefaultSize,
                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
-    sizer->Add(position, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
+    sizer->Add(position, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, kControlBorder));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(&dialog, wxID_OK, platform::Utf8ToWxText("採用")), 0, wxALL, 4);
-    buttons->Add(new wxButton(&dialog, wxID_CANCEL, platform::Utf8ToWxText("ｷｬﾝｾﾙ")), 0, wxALL, 4);
-    buttons->Add(new wxButton(&dialog, wxID_HELP, platform::Utf8ToWxText("ﾍﾙﾌﾟ(&H)")), 0, wxALL, 4);
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
+    const wxSizerFlags buttonFlags = wxSizerFlags().Border(wxALL, kButtonBorder);
+    buttons->Add(new wxButton(&dialog, wxID_OK, platform::Utf8ToWxText("採用")), buttonFlags);
+    buttons->Add(new wxButton(&dialog, wxID_CANCEL, platform::Utf8ToWxText("ｷｬﾝｾﾙ")), buttonFlags);
+    buttons->Add(new wxButton(&dialog, wxID_HELP, platform::Utf8ToWxText("ﾍﾙﾌﾟ(&H)")), buttonFlags);
+    sizer->Add(buttons, wxSizerFlags().Right().Border(wxALL, kButtonBorder));
     dialog.SetSizerAndFit(sizer);
     platform::BindHelpPage(dialog, "dlg_alternative.htm", wxID_HELP);
     const int count = static_cast<int>(texts.size());
